The window-closing test covers only a compose sheet that has never been saved: it insists that no autosave has come before the window closes. Text typed after an autosave, when a draft already exists, is therefore never checked, although losing those last words is just as bad for the user. Please cover that case too: after an autosave and more typing, closing with Ctrl+W must leave a draft holding the whole text. The existing check, which closes by the menu, Ctrl+W and SIGTERM, should also cover closing through `App::Quit`. Existing checks must stay as strict as they are.

The test is called `TextTypedSinceTheLastAutosaveIsSavedAsADraft`, but its body covers something narrower. After typing, it takes the lock, asserts that `saves` is 0 and fails with "an autosave came first" otherwise. The sheet it closes has therefore never been saved, and there is no last autosave for the text to have been typed since.

That assertion is right for what it protects. If a save had already carried the text, a draft found at the end would say nothing about closing. The consequence, however, is that a sheet with an existing draft is never closed here. That sheet is in a different state: the page has to notice that the text has changed since the draft was written, and it has to save again. A page that treated "has a draft" as "is saved" would lose the last words, and this test would still pass.

A concrete input shows the gap. With a random remainder of 1234, the present lines type "typed before closing 11234", see 0 saves, close the window and look for that text. The new case types the same words, waits for the autosave, types " and after the autosave", and closes. It then looks for "typed before closing 11234 and after the autosave". A draft left over from the autosave holds only the first 26 characters, so it fails the substring check.

The assertion on the number of saves needs a general form. I keep a `savesBefore`, which is 0 for the sheet that has never been saved and otherwise the count read once the autosave has been seen. Just before closing, the count must still equal `savesBefore`. In the first case that is exactly the present comparison with 0. In the second case it shows that no further save was requested after the additional typing began, so only closing can have saved the complete text.

The counter rises when the page makes the call, not when the call has been answered. The additional typing can therefore start while the first save is still being handled. I accept that, because a user can do the same, and the page should cope with it. It also means I cannot claim that the autosaved draft is already on the server at that point, and the final check has to allow for this.

I have to choose how long to wait for the autosave, and its interval belongs to the page, so I don't know it from this test. I use 90 seconds as a generous upper bound. The wait polls and ends as soon as the count goes above 0, so the bound costs time only when no autosave comes. Whether the test runner sets a shorter limit per test still has to be checked.

Both cases need the same account, services, window hook, start-up waits and final log checks. Copying all of that into a second test would leave two long bodies that could drift apart. I turn the present body into a function, `CloseAndExpectDraft`, which takes the way of closing and the state of the sheet, and both tests call it. Its `ASSERT` macros still work, because the function returns void and each test does nothing after the call.

The wait for the field is now needed twice: once for the first text and once for the whole text. It becomes a small lambda, `fieldHolds`, with the same 20-second limit and the same comparison with the JSON-quoted string. For the example, the first wait expects `"typed before closing 11234"` with its quotes. The second expects the longer text, also in quotes. A failed wait still prints what the field holds, through a second lambda that reads it. A third lambda, `savesMade`, reads the counter under the mutex, so the lock is no longer written out at the point of use.

The `switch` over the ways of closing moves into its own function, `AskToClose`. The body now has a branch of its own for the autosave, and a second block of cases inside the same lambda would be hard to follow. The menu action is still handed to the main thread, and Ctrl+W still fails the test if the keys cannot be pressed. SIGTERM still goes to the test's own process, and the result of `kill` is now checked as well.

I also add closing through `App::Quit`. The shell's interface promises that it closes the window as the user does, asking the page to finish first, and that any thread may call it. It therefore belongs beside the other three ways, and the test thread can call it directly. The harness quits the app as well when the body returns, but the body waits for "shell: closing; the page finishes" before it ends. The close being checked is therefore the one the body asked for.

The draft check at the end cannot be the same for both states. For a sheet that has never been saved, `ElementsAre` with a single matcher stays, so a second queued copy still fails. After an autosave, the earlier upload may still be waiting in the queue ahead of the closing one, so demanding a single element could fail a correct program. The store returns queued operations oldest first, so I check `queued.back()`: the newest upload must hold the whole text.

A looser check that any queued draft contains the text would also pass if an older upload with less text were queued last, and that upload could then replace the good one. Checking the last element rules that out. When the queue is empty, the existing search of the server's Drafts mailbox serves both cases, because it looks for `typed`, and `typed` is now the complete text. At 49 characters in the example, the text is also short enough that a mail line is unlikely to be wrapped inside it.

I run the autosave case with Ctrl+W only. The parameterised test already establishes that each way of closing reaches the page. What is new here is the state of the sheet, not the route to closing. Running it for every value of `CloseBy` would repeat the wait for a real autosave each time and add little. It gets its own suite name, because `QuitWindow` is a parameterised fixture and a plain `TEST` cannot share it.

The names need some care. I keep the existing test name, since filters may select it, and add a "Quit" case to the name generator. Without that case, the new value would fall through to the default, and two instances would both be called Sigterm, which GoogleTest rejects. The opening comment and the comment on the queue both describe only the unsaved sheet, so they have to cover the second case too.

@@ -1,7 +1,8 @@
 // The real window showing the embedded interface, wired to the services and
 // the engine as the program wires them, on the test mail servers: text
 // typed into a compose sheet through the X server is saved as a draft when
-// the window closes before any autosave, whichever way it is closed.
+// the window closes before any autosave, whichever way it is closed, and
+// text typed after an autosave is in the draft as well.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,11 +60,38 @@
   return out;
 }
 
-enum class CloseBy { Menu, CtrlW, Sigterm };
-
-class QuitWindow : public ::testing::TestWithParam<CloseBy> {};
-
-TEST_P(QuitWindow, TextTypedSinceTheLastAutosaveIsSavedAsADraft) {
+enum class CloseBy { Menu, CtrlW, Sigterm, Quit };
+
+// The state of the compose sheet when the window closes: never saved, or saved by an autosave and
+// typed into since.
+enum class Sheet { NeverSaved, ChangedSinceAutosave };
+
+// Asks the window to close in the given way; false when the request could not be made.
+bool AskToClose(shell::App& app, CloseBy how) {
+  switch (how) {
+    case CloseBy::Menu:
+      // GTK may be used only from the main thread, so the action is handed over to it.
+      t::OnMainThread([] {
+        g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "close", nullptr);
+      });
+      return true;
+    case CloseBy::CtrlW:
+      return t::PressChord({"Control_L", "w"});
+    case CloseBy::Sigterm:
+      // The signal goes to the test's own process, whose default action would end it: this case
+      // also needs the running window to handle SIGTERM.
+      return kill(getpid(), SIGTERM) == 0;
+    case CloseBy::Quit:
+      // Unlike the menu's action, this may be called from any thread.
+      app.Quit();
+      return true;
+  }
+  return false;
+}
+
+// Types into a new sheet until it is in the state `sheet`, closes the window by `how` and checks
+// that the page finished and that the draft holds the whole text.
+void CloseAndExpectDraft(CloseBy how, Sheet sheet) {
   gtk_init(nullptr, nullptr);
   const std::string session = Env("ORVESTA_SESSION_DIR");
   ASSERT_FALSE(session.empty()) << "run through testing/in-session";
@@ -88,45 +116,46 @@
   }));
   services::SetShell(std::make_shared<QuietShell>(app));
   auto js = [&](const std::string& body) { return t::EvalInPage(app, body, 20s); };
+  auto savesMade = [&] {
+    std::lock_guard lk(callsMu);
+    return saves;
+  };
+  auto field = [&] { return js("return document.querySelector('.compose-body').value;"); };
+  // Keys sent through the X server arrive one by one, so the next step must wait until the field
+  // holds the whole text. EvalInPage gives its result as JSON, hence the comparison with the
+  // quoted form of text.
+  auto fieldHolds = [&](const std::string& text) {
+    return t::WaitUntil([&] { return field() == json(text).dump(); }, 20s);
+  };
 
   std::mt19937 rng(std::random_device{}());
   // Five digits, 10000 to 99999 (a remainder of 1234 gives 11234), tell this run's text from any
   // other.
-  const std::string typed = "typed before closing " + std::to_string(10000 + rng() % 90000);
+  const std::string first = "typed before closing " + std::to_string(10000 + rng() % 90000);
+  // Only a sheet that an autosave has already saved gets more text.
+  const std::string rest = sheet == Sheet::ChangedSinceAutosave ? " and after the autosave" : "";
+  const std::string typed = first + rest;
   // An ASSERT that fails in this lambda leaves only the lambda; the test goes on after
   // RunWithBody, where the shell is cleared.
   Status st = t::RunWithBody(app, [&] {
     ASSERT_THAT(saved, ::testing::HasSubstr("\"result\"")) << saved;
     ASSERT_TRUE(t::WaitUntil([&] { return js("return !!document.querySelector('.new-message');") == "true"; }, 60s))
         << "the interface did not start";
-    ASSERT_EQ(TypeIntoNewSheet(app, typed), "");
-    // Keys sent through the X server arrive one by one, so the close must wait until the field
-    // holds the whole text. EvalInPage gives its result as JSON, hence the comparison with the
-    // quoted form of typed.
-    ASSERT_TRUE(t::WaitUntil(
-        [&] { return js("return document.querySelector('.compose-body').value;") == json(typed).dump(); }, 20s))
-        << js("return document.querySelector('.compose-body').value;");
-    {
-      std::lock_guard lk(callsMu);
-      // With a save already made, a draft found at the end would prove nothing about closing.
-      ASSERT_EQ(saves, 0) << "an autosave came first";
+    ASSERT_EQ(TypeIntoNewSheet(app, first), "");
+    ASSERT_TRUE(fieldHolds(first)) << field();
+    int savesBefore = 0;
+    if (sheet == Sheet::ChangedSinceAutosave) {
+      // The page chooses when to autosave, so the limit is generous; the wait ends with the first
+      // save.
+      ASSERT_TRUE(t::WaitUntil([&] { return savesMade() > 0; }, 90s)) << "no autosave came";
+      savesBefore = savesMade();
+      ASSERT_TRUE(t::TypeText(rest));
+      ASSERT_TRUE(fieldHolds(typed)) << field();
     }
-    switch (GetParam()) {
-      case CloseBy::Menu:
-        // GTK may be used only from the main thread, so the action is handed over to it.
-        t::OnMainThread([] {
-          g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "close", nullptr);
-        });
-        break;
-      case CloseBy::CtrlW:
-        ASSERT_TRUE(t::PressChord({"Control_L", "w"}));
-        break;
-      case CloseBy::Sigterm:
-        // The signal goes to the test's own process, whose default action would end it: this case
-        // also needs the running window to handle SIGTERM.
-        kill(getpid(), SIGTERM);
-        break;
-    }
+    // With a save of the whole text already made, a draft found at the end would prove nothing
+    // about closing.
+    ASSERT_EQ(savesMade(), savesBefore) << "an autosave came first";
+    ASSERT_TRUE(AskToClose(app, how));
     // Closed by that, not by the harness's own quit that follows the body.
     ASSERT_TRUE(t::WaitUntil([&] { return log->Has("shell: closing; the page finishes"); }, 20s))
         << "the window was not asked to close";
@@ -145,17 +174,34 @@
   const std::string account = json::parse(saved)["result"]["id"];
   auto queued = QueuedDrafts(config + "/cache.db", account);
   // An empty queue can mean that the upload has already run, so the text is then looked for in the
-  // server's Drafts mailbox. If anything is queued, it must be exactly one draft holding the text,
-  // so a second copy fails the test.
+  // server's Drafts mailbox. If anything is queued for a sheet that was never saved, it must be
+  // exactly one draft holding the text, so a second copy fails the test. After an autosave, its
+  // upload may still be queued ahead of the closing one; the queue is read oldest first, so the
+  // last draft must hold the whole text.
   if (queued.empty()) {
     EXPECT_THAT(fixtures::Mailctl({"doveadm", "fetch", "-u", login.user, "text", "mailbox", "Drafts", "all"}),
                 ::testing::HasSubstr(typed));
+  } else if (sheet == Sheet::ChangedSinceAutosave) {
+    EXPECT_THAT(queued.back(), ::testing::HasSubstr(typed));
   } else {
     EXPECT_THAT(queued, ::testing::ElementsAre(::testing::HasSubstr(typed)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, QuitWindow, ::testing::Values(CloseBy::Menu, CloseBy::CtrlW, CloseBy::Sigterm),
+class QuitWindow : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(QuitWindow, TextTypedSinceTheLastAutosaveIsSavedAsADraft) {
+  CloseAndExpectDraft(GetParam(), Sheet::NeverSaved);
+}
+
+// One way of closing is enough here: QuitWindow covers the others, and each run has to wait for a
+// real autosave.
+TEST(QuitWindowAfterAutosave, TheDraftHoldsTheTextTypedSince) {
+  CloseAndExpectDraft(CloseBy::CtrlW, Sheet::ChangedSinceAutosave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, QuitWindow,
+                         ::testing::Values(CloseBy::Menu, CloseBy::CtrlW, CloseBy::Sigterm, CloseBy::Quit),
                          [](const ::testing::TestParamInfo<CloseBy>& p) {
                            // These become the ends of the test names, as in
                            // Closing/QuitWindow.TextTypedSinceTheLastAutosaveIsSavedAsADraft/CtrlW;
@@ -166,6 +212,8 @@
                                return std::string("WindowClose");
                              case CloseBy::CtrlW:
                                return std::string("CtrlW");
+                             case CloseBy::Quit:
+                               return std::string("Quit");
                              default:
                                return std::string("Sigterm");
                            }
